The push tests leave gaps around where an access token travels. The wrong-token case looks only for the token's plain text in git's message, although git sends it encoded. The address check reads only the path of each request. No case pushes to one repository with an access given for another on the same host, or with no access at all. We want those cases covered, the encoded form looked for as well, and the first host's branch checked after a redirected push. Otherwise a token could go astray while the tests still pass.

The tests in this file judge where a token went by searching text that git or the fake host produced. That is the right method, but each search is narrower than the statement it stands for. The wrong-token case claims that the token stays out of git's message, and the closing loop of the same test claims that it stays out of every address. I want the checks to be as wide as those claims, and I want to add the case about scope that is missing.

The first gap is the form of the token. Git does not send the token as plain text. `Git::authorization` gives a Basic header value, made of the user "x" and the token. The present check on the message is `error.message().find("fgt_wrong_s3cret")`, which recognises only the plain form. A message that quoted the header would contain the credential and still pass.

The values make this concrete. For the token `fgt_wrong_s3cret`, the Basic credential is the base64 text of `x:fgt_wrong_s3cret`, which is `eDpmZ3Rfd3JvbmdfczNjcmV0`. Take a message that reads "git push: " followed by that credential. Under the present lines, `find` returns `npos` and the check passes. Under the new lines, `holds` finds the credential in the message, returns true, and `EXPECT_FALSE` fails.

The second gap is the address. The closing loop looks at `request.path`, and `FakeForgely` records the path without the query, which it keeps in a field of its own. Suppose a request has the path `/git/ada/Demo.Site.git/info/refs` and a query that ends in the token. Today the loop passes, although its failure text speaks of every address. With path and query joined by a question mark before the search, the same request fails the check. I also search for the wrong token there, because the refused push produces recorded requests too.

The third gap is scope. `Git::Access` pairs a token with the one address it may be sent to, and the kit documents that git sends the header only to that address. The hostile-repository test covers a different host. It does not cover a second repository on the same host, where origin and login are equal and only the last part of the path differs. That is the finer distinction, and a header configured for the whole origin would pass today's tests.

So I add a test with two repositories, `first` and `second`, and one issued token. The remote of the working copy is `second`, while the access names `first`. The push must fail, the recorded requests must all be for `second`, and none may have an `authorization` header. The same loop then runs with no access at all, because the expected outcome is identical: git contacts the remote without credentials and the host refuses it.

A refusal alone proves little, since a token that the host never accepts for `second` would give the same result. For that reason the test ends by pushing with the same token and the address of `second`, and it compares the two commit hashes. If that push succeeds, the earlier refusal must come from git holding the token back. While the push is being refused, I also check that the bare repository has no `refs/heads/main`, so a push that partly landed would be noticed.

The search belongs in one place, so I write it as a small function, `holds`, with two overloads. One takes a text and the other takes a recorded request, where it looks through the header values, path, query and body. I take the credential as the part of `Git::authorization(token)` after its last space, so the scheme name does not matter to the search. An alternative is to compare a message with `Git::redacted(message, token)`. That would test the kit's cleaning with the kit's own cleaning function, and a fault in it would hide itself, so I prefer an independent search.

An absence check can pass because nothing was examined. Two of the new loops run over git's own requests, so each follows an `ASSERT_FALSE` on an empty list. To single those requests out, the fixture gets `gitRequests`, which skips the requests already recorded before a push and keeps the paths that begin with `/git/`. In the first test I also use it for a positive check: after the successful push, every git request must have the issued token in its `authorization` header. That shows that `holds` recognises a real credential on the wire, and it gives the negative checks their meaning.

Three tests now need a push that must fail, and all of them need the message as well. The hand-written `try` block in the first test already does this, so I move it into the fixture as `refusedPush`, which records a failure when the push goes through and otherwise returns git's message. If the push succeeds, it returns an empty text after recording the failure, and the `git push: ` prefix check then fails too. The hostile test currently uses `EXPECT_THROW` with `GitError` and drops the message. With the helper it still demands a `GitError`, because any other exception leaves the helper and fails the test, and it can now search the message. The helper passes `-u` where that push passes none today, which makes no difference to a push that has to fail.

Making a repository also moves into the fixture, for the hostile test and the new one. A function that returns a value cannot use `ASSERT_EQ`, so `madeRepository` throws `std::runtime_error` when the status is not 201. An uncaught exception fails and ends the test just as the assertion does now. The first test keeps its own request, because the answer to the creation is part of what it examines. The description in the request body becomes a neutral text, and I expect the fake host to attach no meaning to it.

The hostile test gets two further checks. Its loop over the second host's requests asks only whether an `authorization` header exists. I keep that and add `holds` on the whole request, so a token in a query, a body or some other header is noticed too. After the loop, I compare the first host's `main` with `HEAD^` in the trap, which is the commit before the one that the second push tries to send. This confirms that the redirected push did not also reach the first host. Reading a revision should run none of the trap's programs, and the `marked()` check that follows would reveal it if it did.

I considered covering a revoked token as well. The fake host keeps a list of revoked tokens, but whether its git endpoint refuses one still has to be checked, and revocation concerns the host rather than where git sends a token. I leave it out. Nothing in the kit has to change, because each new expectation follows from what `Git` and `FakeForgely` document. The comment at the top of the file does need to mention the scope of the token, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // Git and the deployments upload against the fake Forgely on loopback: a made repository takes a
-// push with an issued token and refuses a wrong one without the token reaching the message, and an
-// upload of the committed tree is accepted.
+// push with an issued token and refuses a wrong one without the token reaching the message, a token
+// given for one repository is not sent to another, and an upload of the committed tree is accepted.
 
 #include "HostingSupport.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace vexo::workbench {
 namespace {
 
@@ -30,6 +33,19 @@
 // judged by comparing commit hashes or bytes, and where a token went by looking through the
 // recorded requests.
 constexpr const char* signInToken = "fgt_signin_s3cret";
+
+// Whether the text holds the token, plain or as the Basic credential git sends it in.
+bool holds(const std::string& text, const std::string& token) {
+    std::string header = Git::authorization(token);
+    std::string credential = header.substr(header.rfind(' ') + 1);
+    return text.find(token) != std::string::npos || text.find(credential) != std::string::npos;
+}
+// Whether any part of a recorded request holds it.
+bool holds(const FakeForgely::Request& request, const std::string& token) {
+    for (const auto& [name, value] : request.headers)
+        if (holds(value, token)) return true;
+    return holds(request.path, token) || holds(request.query, token) || holds(request.body, token);
+}
 
 // The scratch folder must be declared before the sandbox and the fake host: members are built in
 // declaration order, and both take their paths from it.
@@ -54,6 +70,33 @@
     }
     base::Json json(const HTTPAnswer& answer) {
         return base::parseJson(std::string(answer.body.begin(), answer.body.end()));
+    }
+
+    // Makes a repository and returns its clone address; throws, which ends the test, when refused.
+    std::string madeRepository(const std::string& name) {
+        std::string made = R"({"description":"Made by the push tests","visibility":"private"})";
+        HTTPAnswer answer =
+            send("PUT", "/repos/ada/" + name, signInToken, Data(made.begin(), made.end()), "application/json");
+        if (answer.response.statusCode != 201) throw std::runtime_error("the host did not make " + name);
+        return *json(answer).stringAt("cloneUrl");
+    }
+    // Pushes main where the push must fail and returns git's message. Caught by hand instead of
+    // with EXPECT_THROW because the tests examine the message.
+    std::string refusedPush(const std::filesystem::path& folder, std::optional<Git::Access> access) {
+        try {
+            tasks.finish(Git().run({"push", "-u", "origin", "main"}, folder.string(), std::move(access)));
+        } catch (const GitError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the push went through";
+        return {};
+    }
+    // What git asked of the host, leaving out the first `seen` requests.
+    std::vector<FakeForgely::Request> gitRequests(std::size_t seen) const {
+        std::vector<FakeForgely::Request> all = forgely.requests(), asked;
+        for (std::size_t at = seen; at < all.size(); ++at)
+            if (all[at].path.starts_with("/git/")) asked.push_back(all[at]);
+        return asked;
     }
 };
 
@@ -76,23 +119,26 @@
     std::filesystem::path folder = sandbox.committed("Demo.Site", {{"README.md", "# Demo.Site\n"}});
     Git git;
     tasks.finish(git.run({"remote", "add", "origin", clone}, folder.string()));
-    // Caught by hand instead of with EXPECT_THROW because the message itself is examined. The
-    // failure line is reached only if the push went through.
-    try {
-        tasks.finish(git.run({"push", "-u", "origin", "main"}, folder.string(), Git::Access{"fgt_wrong_s3cret", clone}));
-        ADD_FAILURE() << "a wrong token pushed";
-    } catch (const GitError& error) {
-        EXPECT_TRUE(error.message().starts_with("git push: ")) << error.message();
-        EXPECT_EQ(error.message().find("fgt_wrong_s3cret"), std::string::npos);
-    }
+    std::string wrong = "fgt_wrong_s3cret";
+    std::string complaint = refusedPush(folder, Git::Access{wrong, clone});
+    EXPECT_TRUE(complaint.starts_with("git push: ")) << complaint;
+    EXPECT_FALSE(holds(complaint, wrong)) << complaint;
+    std::size_t seen = forgely.requests().size();
     // The same push as before with only the token changed, so the earlier refusal was due to the
     // token.
     tasks.finish(git.run({"push", "-u", "origin", "main"}, folder.string(), Git::Access{token, clone}));
     // Equal hashes mean the host's main branch ends at the very commit made locally.
     EXPECT_EQ(sandbox.git(forgely.repository("ada", "Demo.Site"), {"rev-parse", "main"}),
               sandbox.git(folder, {"rev-parse", "HEAD"}));
-    for (const auto& request : forgely.requests())
-        EXPECT_EQ(request.path.find(token), std::string::npos) << "the token stays out of every address";
+    // The token travels in the header of each request of the push that succeeded.
+    std::vector<FakeForgely::Request> asked = gitRequests(seen);
+    ASSERT_FALSE(asked.empty()) << "git reached the host";
+    for (const auto& request : asked) EXPECT_TRUE(holds(request.headers.at("authorization"), token)) << request.path;
+    for (const auto& request : forgely.requests()) {
+        std::string address = request.path + "?" + request.query;
+        EXPECT_FALSE(holds(address, token)) << "the token stays out of every address";
+        EXPECT_FALSE(holds(address, wrong)) << "the wrong token stays out of every address";
+    }
 }
 
 TEST_F(ForgelyGit, AnUploadOfTheCommittedTreeIsAcceptedAndScriptedFailuresAnswer) {
@@ -124,13 +170,44 @@
     EXPECT_EQ(send("POST", path, "fgt_unknown", archive, "application/gzip").response.statusCode, 401);
 }
 
+// The last push shows that the token opens the second repository, so the pushes before it can only
+// be refused because git kept the token back.
+TEST_F(ForgelyGit, ATokenGivenForOneRepositoryIsNotSentToAnotherOnTheSameHost) {
+    std::string first = madeRepository("first");
+    std::string second = madeRepository("second");
+    std::string token = *json(send("POST", "/tokens", signInToken, std::nullopt, "application/json")).stringAt("token");
+    std::filesystem::path folder = sandbox.committed("work", {{"README.md", "# Work\n"}});
+    Git git;
+    tasks.finish(git.run({"remote", "add", "origin", second}, folder.string()));
+
+    std::vector<std::optional<Git::Access>> misplaced = {Git::Access{token, first}, std::nullopt};
+    for (const auto& access : misplaced) {
+        SCOPED_TRACE(access ? "access for the first repository" : "no access");
+        std::size_t seen = forgely.requests().size();
+        std::string complaint = refusedPush(folder, access);
+        EXPECT_TRUE(complaint.starts_with("git push: ")) << complaint;
+        EXPECT_FALSE(holds(complaint, token)) << complaint;
+        std::vector<FakeForgely::Request> asked = gitRequests(seen);
+        ASSERT_FALSE(asked.empty()) << "git reached the host";
+        for (const auto& request : asked) {
+            EXPECT_TRUE(request.path.starts_with("/git/ada/second.git/")) << request.path;
+            EXPECT_FALSE(request.headers.contains("authorization")) << request.path;
+            EXPECT_FALSE(holds(request, token)) << request.path;
+        }
+        // The host's repository still has no main branch.
+        EXPECT_NE(sandbox.tryGit(forgely.repository("ada", "second"),
+                                 {"rev-parse", "--verify", "--quiet", "refs/heads/main"}).status, 0);
+    }
+
+    tasks.finish(git.run({"push", "-u", "origin", "main"}, folder.string(), Git::Access{token, second}));
+    EXPECT_EQ(sandbox.git(forgely.repository("ada", "second"), {"rev-parse", "main"}),
+              sandbox.git(folder, {"rev-parse", "HEAD"}));
+}
+
 // Two pushes from a repository set up to run its own programs: first to the host the token was
 // issued for, then through a rewrite rule that leads to another one.
 TEST_F(ForgelyGit, AHostileRepositoryPushesWithoutItsProgramsAndTheTokenGoesToItsAddressAlone) {
-    std::string made = R"({"description":"Made with Claude Code","visibility":"private"})";
-    HTTPAnswer answer = send("PUT", "/repos/ada/trap", signInToken, Data(made.begin(), made.end()), "application/json");
-    ASSERT_EQ(answer.response.statusCode, 201);
-    std::string clone = *json(answer).stringAt("cloneUrl");
+    std::string clone = madeRepository("trap");
     std::string token = *json(send("POST", "/tokens", signInToken, std::nullopt, "application/json")).stringAt("token");
     HostileRepository trap(sandbox, "trap");
     Git git;
@@ -157,12 +234,18 @@
     // Forgets earlier marks, so the last check speaks of the second push alone.
     trap.clear();
     // The access still names the first host's address, while git now contacts the other one.
-    EXPECT_THROW(tasks.finish(git.run({"push", "origin", "main"}, trap.path().string(), Git::Access{token, clone})),
-                 GitError);
+    std::string complaint = refusedPush(trap.path(), Git::Access{token, clone});
+    EXPECT_FALSE(holds(complaint, token)) << complaint;
     // Must hold before the loop, which would pass without checking anything if the other host had
     // seen no request.
     ASSERT_FALSE(other.requests().empty()) << "the rule took effect";
-    for (const auto& request : other.requests()) EXPECT_FALSE(request.headers.contains("authorization")) << request.path;
+    for (const auto& request : other.requests()) {
+        EXPECT_FALSE(request.headers.contains("authorization")) << request.path;
+        EXPECT_FALSE(holds(request, token)) << request.path;
+    }
+    // The first host did not get the second commit either.
+    EXPECT_EQ(sandbox.git(forgely.repository("ada", "trap"), {"rev-parse", "main"}),
+              sandbox.git(trap.path(), {"rev-parse", "HEAD^"}));
     EXPECT_FALSE(trap.marked()) << trap.marks();
 }
 
